A signal that arrives during a file operation in the POSIX Env can turn healthy work into an I/O error. Reads, writes and lock requests carry on after an interruption, but opening an existing file, flushing, truncating and querying a file give up, and an interrupted unlock is silently dropped. A write that the system accepts without taking any bytes loops forever. Operations that can safely be repeated should survive a signal, a write without progress should fail with an I/O error, and error messages should reliably name the cause of the failed call. Other results and message texts stay as they are.

The POSIX Env has two different answers to a system call that fails with `EINTR`. The loops in `readAt`, `writeAt` and `lock` test for it and go round again. `openFile`, `sync`, `fileSize`, `truncate`, `stat` and `syncFolder` have no such test, so an interruption falls into the general failure branch and comes back as `ErrorCode::IoError`. Local disks rarely interrupt these calls, but network file systems can, and the engine clearly expects tables to live on them.

A concrete case is a flush of `items.dbf` that a signal interrupts. `fdatasync` returns -1 with `errno` set to `EINTR`, and today `sync` returns `IoError` with the text "Cannot flush items.dbf: Interrupted system call". Nothing is wrong with the file or the disk. With the new code the same flush is simply asked for again, and if the second call returns 0, `sync` returns an Ok status.

`unlock` is worse, because it fails without a word. It returns nothing, so the result of its `fcntl` call is discarded. If that call is interrupted, the range stays locked although the engine believes it has been released, and other opens of the file are kept out until this one is closed. Repeating the call on `EINTR` is the only remedy available inside a `void` function.

The write loop has a different hole. It treats a negative count as failure and adds any other count to `done`. Suppose 512 bytes are to be written, the first `pwrite` takes 200 and the following ones return 0. Then `done` stays at 200, `done < size` stays true, and the loop never ends if the system keeps answering 0. A regular file should hardly ever do this, but a hang is the worst way to learn about it. I make a count of 0 an `IoError` whose message says that no bytes were taken. There is no `errno` to quote here, because the call did not fail, so I do not borrow one such as `ENOSPC`. A write of size 0 never enters the loop and still succeeds.

The third weakness is when `errno` is read. `sysError` reads it while it is joining strings, and the order of those operations is not fixed. One caller also builds a longer string first: `rename`, with "Cannot rename " and the source name. Library functions, including allocation, are allowed to change `errno` even when they succeed, so the message could in principle name the wrong cause. `syncFolder` already feels this problem: it saves `errno`, closes the descriptor and then puts the saved value back so that the later code can read it.

All of this has one root, which is that each function judges its raw system call by itself. I could add an `EINTR` loop to every function that lacks one, but that would multiply the pattern which has already been forgotten several times, and it would leave the late read of `errno` in place. Instead I want one small place that makes a call and returns its value together with the error it left. `callOnce` does that through a `CallResult`, and `callUntilDone` repeats it while the error is `EINTR`.

`CallResult` is a template on the return type because `open` gives an `int` while `pread` gives an `ssize_t`. With the type carried through, `openFile` and `createFile` can return the descriptor without a cast. An error of 0 means success, and a negative return value is what makes `callOnce` look at `errno`. That fits every call involved, since they all report failure as -1. `sysError` then takes the error number as an argument, so a message describes the call that failed whatever happens in between.

Not every call should be repeated. If an exclusive create is interrupted after the file has been made, a second try finds the file and reports `AlreadyExists`, which blames a file that is our own. A repeated `rename` or `unlink` may likewise find its source gone and report a failure for work that was done. So `createFile`, `rename` and `remove` go through `callOnce` and keep reporting an interruption as `IoError`. That is an honest answer, because the outcome really is unknown at that point.

This matters to the rest of the program, because the replacement code acts on these answers: it renames a finished file into place and then calls `syncFolder`, and it stops when the rename fails. A misleading result there would be harder to diagnose than a plain interruption.

Closing is the other exception. On Linux the descriptor is released even when `close` reports `EINTR`, so a second close could hit a descriptor that another thread has just been given. `closeFile` already closes once and must stay that way. I add a comment there, because someone who sees the repeating helper might be tempted to use it for `close` as well.

For flushing, the repetition must be limited to `EINTR`. After a real write-back error, a second `fdatasync` can return 0 although the data never reached the disk, so retrying on any failure would hide data loss. `callUntilDone` passes every error other than `EINTR` straight on, which means that `EIO` is still reported the first time. In `syncFolder` the same holds for `fsync`, and the tolerance for `EINVAL` and `ENOTSUP` now tests the error kept in the result, so the save and restore around `close` is no longer needed.

The lock behaviour has to come out the same. Today the loop repeats on `EINTR`, maps `EAGAIN` and `EACCES` to `LockRefused`, and turns anything else into `IoError`. The new code leaves the first of these to `callUntilDone` and makes the other two distinctions in sequence after it. A request with `LockWait::UntilGranted` therefore still goes on waiting through signals, and a one-try request against a held range still answers `LockRefused` with the same message.

There is one cost to accept. An operation on a stalled network share can no longer be broken off by a signal whose handler merely returns, because the call starts again. Reads, writes and lock waits already behave that way, so this makes the remaining calls consistent with them. The error that callers get today is no useful form of cancellation either, since it looks the same as a failing disk.

Tests should mostly pin down what must not move: `NotFound` for opening or removing an absent file, `AlreadyExists` for creating over an existing one, `exists` false from `stat` for an absent name, and `IoError` from `syncFolder` for a folder that is not there. A useful signal test holds an exclusive range through one handle, waits for it with `UntilGranted` on a second handle in another thread, and signals that thread using a handler installed without `SA_RESTART`. The wait must end with an Ok status only after the first handle unlocks. An interrupted flush and a `pwrite` that returns 0 are hard to provoke on an ordinary file system, so those two paths probably have to rest on review or on a special file system.

@@ -22,8 +22,34 @@
 
 namespace {
 
-std::string sysError(const std::string& what, const std::string& path) {
-    return what + " " + path + ": " + std::strerror(errno);
+// What a system call gave: its return value and the errno it left (0 when it succeeded).
+template <class T>
+struct CallResult {
+    T value{};
+    int error = 0;
+
+    [[nodiscard]] bool ok() const noexcept { return error == 0; }
+};
+
+// Makes the call and takes its errno at once, before anything else can change it.
+template <class Call>
+auto callOnce(const Call& call) {
+    const auto value = call();
+    const int error = value < 0 ? errno : 0;
+    return CallResult<decltype(call())>{value, error};
+}
+
+// Makes the call again for as long as a signal interrupts it. Not for calls that make, rename or
+// remove a name: an interrupted one may have done its work, and the next would report a failure.
+template <class Call>
+auto callUntilDone(const Call& call) {
+    auto got = callOnce(call);
+    while (got.error == EINTR) got = callOnce(call);
+    return got;
+}
+
+std::string sysError(const std::string& what, const std::string& path, int error) {
+    return what + " " + path + ": " + std::strerror(error);
 }
 
 std::atomic<Env*> installed{nullptr};
@@ -46,24 +72,29 @@
 
 Result<int> PosixEnv::openFile(const std::string& path, FileAccess access) {
     const int flags = (access == FileAccess::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        const ErrorCode code = errno == ENOENT ? ErrorCode::NotFound : ErrorCode::IoError;
-        return Result<int>(code, sysError("Cannot open", path));
-    }
-    return fd;
+    const auto opened = callUntilDone([&] { return ::open(path.c_str(), flags); });
+    if (!opened.ok()) {
+        const ErrorCode code = opened.error == ENOENT ? ErrorCode::NotFound : ErrorCode::IoError;
+        return Result<int>(code, sysError("Cannot open", path, opened.error));
+    }
+    return opened.value;
 }
 
 Result<int> PosixEnv::createFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        const ErrorCode code = errno == EEXIST ? ErrorCode::AlreadyExists : ErrorCode::IoError;
-        return Result<int>(code, sysError("Cannot create", path));
-    }
-    return fd;
+    const auto created = callOnce([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
+    if (!created.ok()) {
+        const ErrorCode code =
+            created.error == EEXIST ? ErrorCode::AlreadyExists : ErrorCode::IoError;
+        return Result<int>(code, sysError("Cannot create", path, created.error));
+    }
+    return created.value;
 }
 
 void PosixEnv::closeFile(int handle) noexcept {
+    // Never repeated: Linux releases the descriptor even when a signal interrupts the close, and
+    // another thread may already have been given the same number.
     ::close(handle);
 }
 
@@ -72,14 +103,13 @@
     size_t done = 0;
     auto* out = static_cast<char*>(data);
     while (done < size) {
-        const ssize_t n =
-            ::pread(handle, out + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Result<size_t>(ErrorCode::IoError, sysError("Cannot read", path));
-        }
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
+        const auto got = callUntilDone([&] {
+            return ::pread(handle, out + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (!got.ok())
+            return Result<size_t>(ErrorCode::IoError, sysError("Cannot read", path, got.error));
+        if (got.value == 0) break;
+        done += static_cast<size_t>(got.value);
     }
     return done;
 }
@@ -89,32 +119,38 @@
     size_t done = 0;
     const auto* in = static_cast<const char*>(data);
     while (done < size) {
-        const ssize_t n =
-            ::pwrite(handle, in + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {ErrorCode::IoError, sysError("Cannot write", path)};
-        }
-        done += static_cast<size_t>(n);
+        const auto put = callUntilDone([&] {
+            return ::pwrite(handle, in + done, size - done, static_cast<off_t>(offset + done));
+        });
+        if (!put.ok()) return {ErrorCode::IoError, sysError("Cannot write", path, put.error)};
+        // No error, but no progress either: asking again might never end.
+        if (put.value == 0)
+            return {ErrorCode::IoError, "Cannot write " + path + ": no bytes were taken"};
+        done += static_cast<size_t>(put.value);
     }
     return {};
 }
 
 Status PosixEnv::sync(int handle, const std::string& path) {
-    if (::fdatasync(handle) != 0) return {ErrorCode::IoError, sysError("Cannot flush", path)};
+    // Repeated after a signal only: after any other failure a second flush may report success for
+    // data that never reached the disk.
+    const auto synced = callUntilDone([&] { return ::fdatasync(handle); });
+    if (!synced.ok()) return {ErrorCode::IoError, sysError("Cannot flush", path, synced.error)};
     return {};
 }
 
 Result<uint64_t> PosixEnv::fileSize(int handle, const std::string& path) {
     struct stat st {};
-    if (::fstat(handle, &st) != 0)
-        return Result<uint64_t>(ErrorCode::IoError, sysError("Cannot stat", path));
+    const auto asked = callUntilDone([&] { return ::fstat(handle, &st); });
+    if (!asked.ok())
+        return Result<uint64_t>(ErrorCode::IoError, sysError("Cannot stat", path, asked.error));
     return static_cast<uint64_t>(st.st_size);
 }
 
 Status PosixEnv::truncate(int handle, const std::string& path, uint64_t size) {
-    if (::ftruncate(handle, static_cast<off_t>(size)) != 0)
-        return {ErrorCode::IoError, sysError("Cannot truncate", path)};
+    const auto cut =
+        callUntilDone([&] { return ::ftruncate(handle, static_cast<off_t>(size)); });
+    if (!cut.ok()) return {ErrorCode::IoError, sysError("Cannot truncate", path, cut.error)};
     return {};
 }
 
@@ -127,12 +163,10 @@
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;  // required for OFD locks
     const int cmd = wait == LockWait::UntilGranted ? F_OFD_SETLKW : F_OFD_SETLK;
-    while (::fcntl(handle, cmd, &fl) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EACCES)
-            return {ErrorCode::LockRefused, "Lock refused on " + path};
-        return {ErrorCode::IoError, sysError("Cannot lock", path)};
-    }
+    const auto locked = callUntilDone([&] { return ::fcntl(handle, cmd, &fl); });
+    if (locked.error == EAGAIN || locked.error == EACCES)
+        return {ErrorCode::LockRefused, "Lock refused on " + path};
+    if (!locked.ok()) return {ErrorCode::IoError, sysError("Cannot lock", path, locked.error)};
     return {};
 }
 
@@ -143,29 +177,32 @@
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;
-    ::fcntl(handle, F_OFD_SETLK, &fl);
+    // An interrupted unlock would keep the others out until the file is closed.
+    (void)callUntilDone([&] { return ::fcntl(handle, F_OFD_SETLK, &fl); });
 }
 
 Status PosixEnv::rename(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return {ErrorCode::IoError, sysError("Cannot rename " + from + " to", to)};
+    const auto renamed = callOnce([&] { return ::rename(from.c_str(), to.c_str()); });
+    if (!renamed.ok())
+        return {ErrorCode::IoError, sysError("Cannot rename " + from + " to", to, renamed.error)};
     return {};
 }
 
 Status PosixEnv::remove(const std::string& path) {
-    if (::unlink(path.c_str()) != 0) {
-        const ErrorCode code = errno == ENOENT ? ErrorCode::NotFound : ErrorCode::IoError;
-        return {code, sysError("Cannot remove", path)};
+    const auto removed = callOnce([&] { return ::unlink(path.c_str()); });
+    if (!removed.ok()) {
+        const ErrorCode code = removed.error == ENOENT ? ErrorCode::NotFound : ErrorCode::IoError;
+        return {code, sysError("Cannot remove", path, removed.error)};
     }
     return {};
 }
 
 Result<FileStat> PosixEnv::stat(const std::string& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return FileStat{};
-        return Result<FileStat>(ErrorCode::IoError, sysError("Cannot stat", path));
-    }
+    const auto asked = callUntilDone([&] { return ::lstat(path.c_str(), &st); });
+    if (asked.error == ENOENT || asked.error == ENOTDIR) return FileStat{};
+    if (!asked.ok())
+        return Result<FileStat>(ErrorCode::IoError, sysError("Cannot stat", path, asked.error));
     FileStat out;
     out.exists = true;
     out.isDirectory = S_ISDIR(st.st_mode);
@@ -175,16 +212,16 @@
 }
 
 Status PosixEnv::syncFolder(const std::string& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return {ErrorCode::IoError, sysError("Cannot open folder", folder)};
-    const int rc = ::fsync(fd);
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
+    const auto opened = callUntilDone([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (!opened.ok())
+        return {ErrorCode::IoError, sysError("Cannot open folder", folder, opened.error)};
+    const auto synced = callUntilDone([&] { return ::fsync(opened.value); });
+    ::close(opened.value);
     // Some file systems (network shares among them) cannot sync a folder: that is no failure.
-    if (rc != 0 && errno != EINVAL && errno != ENOTSUP)
-        return {ErrorCode::IoError, sysError("Cannot flush folder", folder)};
+    if (!synced.ok() && synced.error != EINVAL && synced.error != ENOTSUP)
+        return {ErrorCode::IoError, sysError("Cannot flush folder", folder, synced.error)};
     return {};
 }
 
